Make the B3D chunk-walk table show that a file was read, or refused, for the reason its row gives. A row that loads passes today as soon as there is a root entity, so skipped mesh chunks would go unnoticed. Several refused meshes have a second oddity, such as a bone weighting a vertex that does not exist. Accepted rows should check the model's entities, vertices and triangles, and the refused mesh rows should otherwise be sound. Also cover many sibling nodes, and wrong lengths on the node, mesh, vertex and triangle chunks.

The table loop has one check for the result of a load: `EXPECT_EQ(root != 0, c.loads)`. After that it kills the entity and compares the census. For a row that loads, this says that some entity came back and that nothing stayed behind. It does not say what the entity holds.

This matters because the walk steps over chunks it does not know, as the row "an unknown chunk is skipped" states. Take the row "lower- and mixed-case tags", which writes "node", "Mesh", "vrts" and "tRiS". If the walk knew "node" in lower case but took "Mesh" for an unknown chunk, it would skip the mesh and still return a root. Under the present check `root != 0` is true and `c.loads` is true, so the row passes with no geometry loaded at all.

The fixture already offers what is needed. `OurCounts` gives the entities of a loaded tree with the vertices and triangles of their surfaces, and `LoadB3d` compares those counts with assimp's import when an animated load with flags 3 succeeds. That comparison cannot be relied on for every row, because `AssimpCounts` gives zeros for a file that assimp refuses, and assimp probably does not accept all the spellings used here. So the expected counts belong in the table itself.

I add a field `holds` of type `Counts` to `Case`, between `loads` and `animated`. The quad rows expect one entity, four vertices and two triangles, which follows from the node that `QuadNode` writes. In the example above, a skipped "Mesh" chunk would give 1, 0, 0 against the expected 1, 4, 2, and the row would fail. The default of `holds` is all zeros, which matches no loaded model, so an accepting row that forgets its counts fails instead of passing quietly. Refused rows need no change for the new field.

I considered replacing `loads` with an optional `Counts`. That would touch every refused row only to spell `false` differently, and it would hide the yes-or-no answer that makes the table easy to scan. I also considered comparing each accepted row with a plain file loaded beside it. That needs a second load per row, and a fault common to both files would cancel out.

The refused rows have the opposite weakness. A refusal proves its rule only if the rest of the file is sound. The clearest case is "BONE on a mesh node": its mesh has neither vertices nor triangles, while the BONE chunk weights vertex 0. A loader that never looked at where the BONE chunk stands could still refuse the file, because vertex 0 does not exist. The row would pass and the rule it names would be untested.

The VRTS, TRIS and "MESH outside a node" rows are similar, though milder. The VRTS row has no triangles, the TRIS row has a single vertex, and the misplaced mesh holds only its brush number. I build all of these from one triangle mesh instead, written by a small `TriangleMesh` helper, and each row departs from it in one respect. Ten floats give three whole vertices and four bytes over. Two indices give eight bytes where a triangle takes twelve. An empty coordinate list leaves the VRTS chunk out. The misplaced mesh is complete but has no node around it.

Those rows need a sound neighbour, so a new row loads the unbroken triangle mesh and expects one entity, three vertices and one triangle. Without it, a mistake in the helper could make all the refusals succeed for the wrong reason. `RootFile` holds the node that the rows share. I leave the KEYS and ANIM rows written out as they are, apart from the counts of the static KEYS row, because their node has no second fault to take away.

The nesting rows have a related blind spot. `Nested` makes a single chain, so the number of nodes grows with the depth. A loader that limited the count of nodes instead of the depth would accept the first nesting row and refuse the second, exactly as they ask. The limit is documented as levels below the root, so a root with `kMaxModelHierarchyDepth + 1` children side by side has to load. With the limit at 512 that file holds 514 nodes, which a count-based limit fitted to the chain of 513 would refuse. The chain at the limit itself now has to give 513 entities.

Chunk lengths are the last gap. The table's rows for a length past the parent and for a negative length both use "ZZZZ", a chunk that is only skipped. Chunks with content are entered and read, so I want the same two faults on NODE, MESH, VRTS and TRIS. The new test takes a quad followed by an unknown chunk. That trailing chunk keeps the file going after the node, so a MESH, VRTS or TRIS that overruns its parent still ends inside the file, and a check against the file size alone does not catch it. NODE is different: its parent ends where the file ends, so its overrun leaves both.

The overrun is twelve bytes past the parent's end, because twelve bytes are one vertex or one triangle in this file. For VRTS the stored length goes from 60 to 108, which is twelve bytes of header and eight whole vertices instead of four. The size is therefore no reason to refuse it, and what is wrong is that the chunk ends twelve bytes past its MESH. For TRIS the length goes from 28 to 40, three whole triangles, although the third would read indices from foreign bytes and could also be refused for those. The negative length is -8, which points from the chunk's data back to its own tag.

I find the length fields by searching for the tags. Keeping the offsets that `Begin` returns would mean that `QuadNode` has to hand out four numbers which its other users do not want. Each tag occurs once in this small file, so the search is unambiguous. The test runs for animated and static loads, checks the census after each refusal, and finally loads the untouched file, so the refusals come from the lengths and not from the file itself.

The expected counts rest on two readings. Since the counts are compared with assimp's for animated loads, the root must be among the entities counted, so one node gives 1. I expect the same for the static KEYS row, which has a lone node and no mesh. For the static run of the length test I ask only for a root, because what a static load does to a mesh still has to be checked. The order of the loop also matters: the counts have to be read before `KillEnt`, and the census after it.

@@ -1,7 +1,10 @@
-// The chunk walk of B3D files: accepted spellings and versions, the refusals (each leaving nothing
-// behind), and every cut of a valid file.
+// The chunk walk of B3D files: accepted spellings and versions with what the loaded model holds,
+// the refusals (each leaving nothing behind), wrong lengths on the chunks inside a valid file, and
+// every cut of one.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "models/common/model_limits.h"
 #include "tests/models/b3d/b3d_fixture.h"
@@ -12,6 +15,11 @@
 using orv::test::B3dFile;
 using orv::test::B3dWriter;
 using B3dChunks = B3dTest;
+
+// What a model of QuadNode holds: entities, vertices, triangles.
+constexpr Counts kQuad{1, 4, 2};
+// The three corners of one triangle.
+const std::vector<float> kCorners = {-1, -1, 0, -1, 1, 0, 1, 1, 0};
 
 // A root node with one quad, the chunk tags as given.
 void QuadNode(B3dWriter& w, const char* node = "NODE", const char* mesh = "MESH", const char* vrts = "VRTS",
@@ -36,12 +44,40 @@
     w.End();
 }
 
+// A file of one node named "root" with what the body writes inside it.
+template <typename Body>
+std::vector<std::uint8_t> RootFile(Body body) {
+    return B3dFile([&body](B3dWriter& w) {
+        w.Begin("NODE");
+        w.NodeFields("root");
+        body(w);
+        w.End();
+    });
+}
+
+// A mesh with the coordinates and indices as given, whole vertices and triangles or not. Without
+// coordinates it has no VRTS chunk.
+void TriangleMesh(B3dWriter& w, const std::vector<float>& xyz, const std::vector<std::int32_t>& indices) {
+    w.Begin("MESH");
+    w.I32(-1);
+    if (!xyz.empty()) {
+        w.Begin("VRTS");
+        w.I32(0).I32(0).I32(0);
+        for (const float v : xyz) w.F32(v);
+        w.End();
+    }
+    w.Triangles(-1, indices);
+    w.End();
+}
+
 // One row of the table. The file comes from a function, so it is built when its row runs, and a
-// row that says nothing about the kind of load is an animated one.
+// row that says nothing about the kind of load is an animated one. A row that loads says what the
+// model holds; the default matches no model, since a root alone is one entity already.
 struct Case {
     const char* name;
     std::function<std::vector<std::uint8_t>()> bytes;
     bool loads;
+    Counts holds = {};
     bool animated = true;
 };
 
@@ -61,11 +97,13 @@
 
 TEST_F(B3dChunks, TheWalkAcceptsAndRefusesAsTheTableSays) {
     const Case cases[] = {
-        {"upper-case tags", [] { return B3dFile([](B3dWriter& w) { QuadNode(w); }); }, true},
+        {"upper-case tags", [] { return B3dFile([](B3dWriter& w) { QuadNode(w); }); }, true, kQuad},
+        // A tag whose spelling the walk did not know would be skipped and still leave a root; the
+        // counts show that the mesh was read.
         {"lower- and mixed-case tags",
-         [] { return B3dFile([](B3dWriter& w) { QuadNode(w, "node", "Mesh", "vrts", "tRiS"); }); }, true},
-        {"version 99", [] { return B3dFile([](B3dWriter& w) { QuadNode(w); }, 99); }, true},
-        {"version -1", [] { return B3dFile([](B3dWriter& w) { QuadNode(w); }, -1); }, true},
+         [] { return B3dFile([](B3dWriter& w) { QuadNode(w, "node", "Mesh", "vrts", "tRiS"); }); }, true, kQuad},
+        {"version 99", [] { return B3dFile([](B3dWriter& w) { QuadNode(w); }, 99); }, true, kQuad},
+        {"version -1", [] { return B3dFile([](B3dWriter& w) { QuadNode(w); }, -1); }, true, kQuad},
         {"version 100", [] { return B3dFile([](B3dWriter& w) { QuadNode(w); }, 100); }, false},
         {"first chunk not BB3D",
          [] {
@@ -87,63 +125,38 @@
                  QuadNode(w);
              });
          },
-         true},
+         true, kQuad},
+        // The sound mesh that the refused meshes below depart from in one respect each.
+        {"one whole triangle",
+         [] { return RootFile([](B3dWriter& w) { TriangleMesh(w, kCorners, {0, 1, 2}); }); }, true, {1, 3, 1}},
         {"VRTS bytes not whole vertices",
          [] {
-             return B3dFile([](B3dWriter& w) {
-                 w.Begin("NODE");
-                 w.NodeFields("root");
-                 w.Begin("MESH");
-                 w.I32(-1);
-                 w.Begin("VRTS");
-                 // A vertex here is three floats, so four make one vertex and four bytes over.
-                 w.I32(0).I32(0).I32(0).F32s({1, 2, 3, 4});
-                 w.End();
-                 w.End();
-                 w.End();
+             return RootFile([](B3dWriter& w) {
+                 // A vertex here is three floats, so ten make three vertices and four bytes over.
+                 TriangleMesh(w, {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1}, {0, 1, 2});
              });
          },
          false},
         {"TRIS bytes not whole triangles",
          [] {
-             return B3dFile([](B3dWriter& w) {
-                 w.Begin("NODE");
-                 w.NodeFields("root");
-                 w.Begin("MESH");
-                 w.I32(-1);
-                 w.Positions({0, 0, 0});
+             return RootFile([](B3dWriter& w) {
                  // A brush number and two indices: eight bytes of indices where a triangle takes
                  // twelve.
-                 w.Triangles(-1, {0, 0});
-                 w.End();
-                 w.End();
+                 TriangleMesh(w, kCorners, {0, 1});
              });
          },
          false},
         {"TRIS without a vertex set",
          [] {
-             return B3dFile([](B3dWriter& w) {
-                 w.Begin("NODE");
-                 w.NodeFields("root");
-                 w.Begin("MESH");
-                 w.I32(-1);
+             return RootFile([](B3dWriter& w) {
                  // The triangle is whole, so its size is no reason to refuse it; there are just no
                  // vertices for its indices to mean.
-                 w.Triangles(-1, {0, 0, 0});
-                 w.End();
-                 w.End();
+                 TriangleMesh(w, {}, {0, 1, 2});
              });
          },
          false},
         {"MESH outside a node",
-         [] {
-             return B3dFile([](B3dWriter& w) {
-                 w.Begin("MESH");
-                 w.I32(-1);
-                 w.End();
-             });
-         },
-         false},
+         [] { return B3dFile([](B3dWriter& w) { TriangleMesh(w, kCorners, {0, 1, 2}); }); }, false},
         {"KEYS without ANIM on the node or above",
          [] {
              return B3dFile([](B3dWriter& w) {
@@ -171,18 +184,15 @@
                  w.End();
              });
          },
-         true, false},
+         true, {1, 0, 0}, false},
         {"BONE on a mesh node",
          [] {
-             return B3dFile([](B3dWriter& w) {
-                 w.Begin("NODE");
-                 w.NodeFields("root");
-                 w.Begin("MESH");
-                 w.I32(-1);
-                 w.End();
+             return RootFile([](B3dWriter& w) {
+                 // The mesh is whole and has the vertex 0 that the bone weights, so the place of
+                 // the BONE chunk is the only thing wrong.
+                 TriangleMesh(w, kCorners, {0, 1, 2});
                  w.Begin("BONE");
                  w.I32(0).F32(1);
-                 w.End();
                  w.End();
              });
          },
@@ -244,7 +254,21 @@
              return w.Bytes();
          },
          false},
-        {"nesting at the hierarchy limit", [] { return Nested(kMaxModelHierarchyDepth); }, true},
+        {"nesting at the hierarchy limit", [] { return Nested(kMaxModelHierarchyDepth); }, true,
+         {kMaxModelHierarchyDepth + 1, 0, 0}},
+        {"more siblings than the hierarchy limit",
+         [] {
+             return RootFile([](B3dWriter& w) {
+                 // More nodes than the deepest chain allowed, all one level below the root: the
+                 // limit is on the depth and not on the number of nodes.
+                 for (std::uint32_t i = 0; i <= kMaxModelHierarchyDepth; ++i) {
+                     w.Begin("NODE");
+                     w.NodeFields("n");
+                     w.End();
+                 }
+             });
+         },
+         true, {kMaxModelHierarchyDepth + 2, 0, 0}},
         {"nesting past the hierarchy limit", [] { return Nested(kMaxModelHierarchyDepth + 1); }, false},
         {"ANIM frames past the track limit",
          [] {
@@ -266,9 +290,65 @@
         SCOPED_TRACE(c.name);
         const std::uintptr_t root = LoadB3d(c.bytes(), c.animated);
         EXPECT_EQ(root != 0, c.loads);
-        // A model that loaded has to go before the count, or the row would look like a leak.
-        if (root != 0) cmd.KillEnt(root);
+        if (root != 0) {
+            // A root alone does not show that the chunks inside it were read and not skipped.
+            if (c.loads) {
+                EXPECT_EQ(OurCounts(root), c.holds);
+            }
+            // A model that loaded has to go before the census, or the row would look like a leak.
+            cmd.KillEnt(root);
+        }
         EXPECT_EQ(TakeCensus(), before);
+    }
+}
+
+// The offset of a chunk's length field, which follows the tag. The file must hold the tag once.
+std::size_t LengthOffset(const std::vector<std::uint8_t>& bytes, std::string_view tag) {
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(at - bytes.begin()) + tag.size();
+}
+
+// The offset just past a chunk's data, which begins after the four bytes of the length.
+std::size_t ChunkEnd(const std::vector<std::uint8_t>& bytes, std::string_view tag) {
+    const std::size_t at = LengthOffset(bytes, tag);
+    std::int32_t length = 0;
+    std::memcpy(&length, &bytes[at], 4);
+    return at + 4 + static_cast<std::size_t>(length);
+}
+
+TEST_F(B3dChunks, AWrongLengthOnAChunkInsideFailsAndLeavesNothing) {
+    const std::vector<std::uint8_t> whole = B3dFile([](B3dWriter& w) {
+        QuadNode(w);
+        // The file goes on after the node, so a chunk in the node can run past its parent and
+        // still end inside the file.
+        w.Begin("ZZZZ");
+        w.I32(7).I32(8);
+        w.End();
+    });
+    const struct {
+        const char* tag;
+        const char* parent;
+    } chunks[] = {{"NODE", "BB3D"}, {"MESH", "NODE"}, {"VRTS", "MESH"}, {"TRIS", "MESH"}};
+    for (const bool animated : {true, false}) {
+        const Census before = TakeCensus();
+        for (const auto& chunk : chunks) {
+            SCOPED_TRACE(chunk.tag);
+            const std::size_t at = LengthOffset(whole, chunk.tag);
+            // Twelve bytes are one vertex or one triangle here, so the longer VRTS and TRIS still
+            // hold whole ones and their size is no reason to refuse them.
+            const auto pastParent = static_cast<std::int32_t>(ChunkEnd(whole, chunk.parent) + 12 - (at + 4));
+            // The negative length leads from the chunk's data back to its own tag.
+            for (const std::int32_t length : {pastParent, -8}) {
+                std::vector<std::uint8_t> bytes = whole;
+                std::memcpy(&bytes[at], &length, 4);
+                ASSERT_EQ(LoadB3d(bytes, animated), 0u) << "length " << length << ", animated " << animated;
+                ASSERT_EQ(TakeCensus(), before) << "length " << length << ", animated " << animated;
+            }
+        }
+        // With its own lengths the file loads, so the failures above come from the wrong ones.
+        const std::uintptr_t root = LoadB3d(whole, animated);
+        ASSERT_NE(root, 0u);
+        cmd.KillEnt(root);
     }
 }
 
